The menu's column and row layouts are only right for upright, unmirrored items with a centred anchor. An item anchored elsewhere, or one that ignores its anchor, ends up off centre. A mirrored item counts as negative length, so its neighbours overlap it. A rotated item is spaced by its unrotated size.

Both layouts should go by the area each item actually covers after anchor, scale and rotation. The requested padding should separate those areas, and the whole line should be centred on the menu's origin in both directions. Upright items with a centred anchor must keep their present positions.

Both align operations follow the same scheme. They add up the length of every child plus the padding, start half of that total away from the origin, and walk along the line giving each child a position. The length of a child is its content size times its scale on that axis, and the position is the middle of the slot reserved for it. The vertical comment says openly that this relies on items having a centred anchor.

That reliance is the first weakness. A position places the anchor point, not the middle of the item, so the two coincide only for an anchor of (0.5, 0.5). `Node` defaults to an anchor of (0, 0), and nothing in these loops checks what an item uses. Take a column of two items, each 100 by 40 with anchor (0, 0), and padding 5. The present lines put them at (0, 22.5) and (0, -22.5). The items then cover y from -22.5 to 62.5 and x from 0 to 100, so the column sits too high and entirely to the right of the origin.

The second weakness is the sign of the scale. A negative scale is the usual way to mirror a sprite, and here it makes the length negative. With two centred items 40 high, padding 5 and a `scaleY` of -1 on the second, the total comes to 5 instead of 85. The walk starts at 2.5, the first item lands at -17.5 and the second at -22.5, so the two lie almost on top of each other.

The third weakness is rotation, which the loops ignore. In a row of two centred 100 by 40 items with padding 5, let the first be turned by 90 degrees. It covers only 40 points of width, yet the loop reserves 100. The positions are -52.5 and 52.5, and the visible gap is 35 points instead of 5.

All three problems have one cause: the loops use content size times scale as a stand-in for the area an item covers. I therefore want to measure that area once, in one place, and let both directions work from the measurement. The measurement needs two values: the size of the axis-aligned box around the transformed content, and the offset from the item's position to the middle of that box. Placing an item then means subtracting the offset from the point where its middle belongs.

`Node` already offers `getBoundingBox`, which accounts for anchor, scale and rotation, and it is the obvious candidate. The drawback is that its rectangle includes the item's current position. I would have to subtract that position again, and for some sizes and scales this could leave a rounding error even on a centred item. Aligning the same menu twice could then give slightly different numbers, depending on where the items were before.

So I read only `a`, `b`, `c` and `d` from `getNodeToParentTransform`. These describe scale and rotation and do not depend on the position. The box width is the absolute value of `a` times the content width plus the absolute value of `c` times the content height, and the height uses `b` and `d` in the same way. The absolute values take care of mirroring. Using the node's own transform also means that I do not repeat its trigonometry or its clockwise convention here.

The offset to the middle starts as the vector from the anchor to the centre of the content, which is `0.5f - anchor` times the content size on each axis, and then goes through the same four coefficients. For a centred anchor this vector is zero, so the offset is zero whatever the scale or rotation. That is how the upright centred items keep their positions: their length is still size times scale, the sums run in the same order, and nothing is subtracted at the end.

An item can also ignore its anchor for positioning. `Node` documents that the position then places the bottom-left corner of the content, while scale and rotation still pivot on the anchor. In that case the pivot lies at the position plus the anchor in points, so I add this unscaled amount to the offset. Without it, an item that ignores a centred anchor would still be laid out half its size away from its slot.

Once measuring is shared, the two align bodies differ only in which side of the box counts as length and in the direction of travel. I prefer a single routine, `layOutInLine`, with a small direction enum over two loops that have to be kept in step. A column goes down from the top and a row goes right from the left, as they do now. The public operations keep their names and parameters, so screens that pass their own padding, such as the pause and splash screens, need no change.

The cross axis needs the same care. The present loops set the other coordinate to 0, which again centres the item only when its anchor is centred. In the new routine the wanted middle has 0 on the cross axis, and the offset is subtracted on both axes. For the two items with anchor (0, 0), this gives positions (-50, 2.5) and (-50, -42.5). They now cover y from -42.5 to 42.5 and x from -50 to 50.

The other two examples also come out as wanted. The mirrored pair totals 85 again and lands at 22.5 and -22.5, just like two upright items. In the row with the turned item, the total is 145 and the positions are -52.5 and 22.5. The turned item ends at -32.5 and its neighbour begins at -27.5, which is the requested gap of 5, apart from a tiny rounding error from the cosine of 90 degrees.

Some behaviour stays deliberately as it is. An empty menu starts with a total of minus the padding, but both loops have nothing to visit. An item with a scale of 0 has no length but still takes its padding. Hidden items keep their slot too, because existing screens may count on a stable layout when they show or hide a button, and that is a separate question. I also adjust the comment in the initialisation, since an item at (0, 0) is centred only when its middle is there, and the layout depends on that origin.

A test should first pin the upright centred cases exactly: 22.5 and -22.5 for two heights of 40, and -32.5 and 52.5 for widths of 100 and 60, all with padding 5. It should then cover an anchor of (0, 0), an ignored anchor, a negative scale and a rotation of 90 degrees, in a column and in a row. For those it is clearest to compare the bounding boxes, checking the gap and the symmetry about the origin with a small tolerance. Aligning twice in a row should give identical positions, because the measurement does not read the old ones.

@@ -3,14 +3,81 @@
  * puts the menu's origin at the visible centre and registers a listener that leads into the touch
  * methods. A begin on an item starts tracking, moves only change which item is highlighted, and an
  * end or a cancel goes back to waiting. selectedItem_ carries the current item between these calls
- * and is null after the finger slides off the items.
+ * and is null after the finger slides off the items. The layout goes by the box that each item covers
+ * after anchor, scale and rotation, and centres the line of boxes on the menu's origin.
  */
 #include "engine/Menu.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The box that an item covers in the menu's space, told relative to the item's position, so that it
+// can be measured before the item is placed.
+struct ItemBox {
+    // Not negative for a mirrored item (negative scale), which covers as much as an upright one.
+    Size size;
+    // From the item's position to the middle of the box. Zero for a centred anchor, unless the item
+    // ignores its anchor.
+    Vec2 middle;
+};
+
+ItemBox measureItem(const Node& item) {
+    const Size& content = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    // Only a, b, c and d are read, which hold scale and rotation. The translation depends on where
+    // the item is now, and taking that out again could leave a rounding error.
+    const Affine& t = item.getNodeToParentTransform();
+    ItemBox box;
+    box.size.width = std::fabs(t.a) * content.width + std::fabs(t.c) * content.height;
+    box.size.height = std::fabs(t.b) * content.width + std::fabs(t.d) * content.height;
+    // Scale and rotation pivot on the anchor, so the way from there to the middle of the content
+    // goes through them. For 100 x 40 with anchor (0, 0), upright and unscaled, it is (50, 20).
+    float dx = (0.5f - anchor.x) * content.width;
+    float dy = (0.5f - anchor.y) * content.height;
+    box.middle = Vec2(t.a * dx + t.c * dy, t.b * dx + t.d * dy);
+    // Here the position means the content's bottom-left corner, and the pivot lies further in.
+    if (item.isIgnoreAnchorPointForPosition())
+        box.middle += Vec2(anchor.x * content.width, anchor.y * content.height);
+    return box;
+}
+
+enum class LineDirection { Down, Right };
+
+// Places the children one after the other with `padding` between their boxes. The line is centred
+// on the origin, and so is each box across the line.
+void layOutInLine(const std::vector<RefPtr<Node>>& children, float padding,
+                  LineDirection direction) {
+    const bool down = direction == LineDirection::Down;
+    std::vector<ItemBox> boxes;
+    boxes.reserve(children.size());
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (const auto& child : children) {
+        boxes.push_back(measureItem(*child));
+        const Size& size = boxes.back().size;
+        total += (down ? size.height : size.width) + padding;
+    }
+    // The near edge of the next box: a column starts at the top, a row at the left.
+    float edge = down ? total / 2.f : -total / 2.f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ItemBox& box = boxes[i];
+        float length = down ? box.size.height : box.size.width;
+        Vec2 middle = down ? Vec2(0.f, edge - length / 2.f) : Vec2(edge + length / 2.f, 0.f);
+        children[i]->setPosition(middle - box.middle);
+        if (down)
+            edge -= length + padding;
+        else
+            edge += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -34,7 +101,7 @@
     Director& director = Director::getInstance();
     Size visible = director.getVisibleSize();
     // With the anchor ignored, the menu's local (0, 0) lands on the position set below, so an item
-    // at (0, 0) is centred.
+    // whose middle is at (0, 0) is centred. The align operations rely on this.
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(visible);
@@ -142,18 +209,9 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Two items 40 high with
-    // padding 5 give 85, so y starts at 42.5 and the positions are 22.5 and -22.5. This relies on
-    // items having a centred anchor.
-    float height = -padding;
-    for (const auto& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (const auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
-    }
+    // Two items 40 high with padding 5 give 85, so the column starts at 42.5 and the middles are at
+    // 22.5 and -22.5. With a centred anchor these are also the positions.
+    layOutInLine(getChildren(), padding, LineDirection::Down);
 }
 
 void Menu::alignItemsHorizontally() {
@@ -161,16 +219,8 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Widths 100 and 60 with padding 5 give 165, so the positions are -32.5 and 52.5.
-    float width = -padding;
-    for (const auto& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (const auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
-    }
+    // Widths 100 and 60 with padding 5 give 165, so the middles are at -32.5 and 52.5.
+    layOutInLine(getChildren(), padding, LineDirection::Right);
 }
 
 }  // namespace engine
